The ZorbForm compression list test never selects index 2, the second percentage type, whose default of 80 equals index 1's. Mixing up the two would go unnoticed. Check that index 2 keeps, restores and stores its own typed value, and that the two percentages reach the compressor as different values.

The test types 65 under index 1 and then goes straight to index 3, which shows 30, and on to index 4. Later it returns to index 0 and index 1, hides the tab and checks NormalFilePerc, RegularCompressType and NormalRate. Index 2 is skipped, so nothing here covers NormalFramePerc, the setting that most likely belongs to it. That is the riskiest index to skip, because NormalFilePerc and NormalFramePerc both default to 80. If the form showed or stored one in place of the other, the default text would look right either way.

Checking only that index 2 shows 80 would therefore prove very little. I type a distinct value, 70, right after the 65. With 65 and 70 in play, a shared slot or swapped fields gives a wrong text somewhere. After the existing return to index 1, the test visits index 2 and expects 70, then goes back to index 1 and expects 65 again. Ending on index 1 matters, because the check that RegularCompressType is 1 after hiding has to stay valid. The comment about what hiding stores must also name NormalFramePerc.

The stored texts are bare numbers, so I also want to pin down why the distinction matters. toolcmd::compressionValue turns a list index and its text into the value the compressor gets: index 1 gives a minus sign and the digits, and index 2 gives a minus sign and the digits plus 400. NormalFilePerc of 65 therefore becomes -65, and NormalFramePerc of 70 becomes -470. Calling that function on the stored settings is simpler than building a whole command line, which would probably need an input file selected in the browser.

As the test stands, a form that wrote index 2's text to the wrong setting could still pass, since no text is ever typed there. With the new checks, NormalFramePerc has to be 70 while NormalFilePerc stays 65. I keep 70 below 100 on purpose: percentages of the average frame may exceed 100, but that limit is a matter for the field rules and not for this test.

@@ -50,6 +50,11 @@
     edit->selectAll();
     // The key clicks replace the selected text, so the edit now holds 65 for index 1.
     QTest::keyClicks(edit, "65");
+    // Index 2 also starts from 80, so a value of its own is typed to tell it from index 1.
+    list->setCurrentIndex(2);
+    EXPECT_EQ(edit->text(), "80");
+    edit->selectAll();
+    QTest::keyClicks(edit, "70");
     list->setCurrentIndex(3);
     EXPECT_EQ(edit->text(), "30");
     list->setCurrentIndex(4);
@@ -60,10 +65,18 @@
     EXPECT_EQ(edit->text(), "240000");
     list->setCurrentIndex(1);
     EXPECT_EQ(edit->text(), "65");
-    // Hiding stores the chosen index in RegularCompressType, index 1's text in NormalFilePerc and
-    // index 0's in NormalRate.
+    list->setCurrentIndex(2);
+    EXPECT_EQ(edit->text(), "70");
+    list->setCurrentIndex(1);
+    EXPECT_EQ(edit->text(), "65");
+    // Hiding stores the chosen index in RegularCompressType, index 0's text in NormalRate, index
+    // 1's in NormalFilePerc and index 2's in NormalFramePerc.
     tab.hide(); // written back
     EXPECT_EQ(host.settings_.zorb.NormalFilePerc, "65");
+    EXPECT_EQ(host.settings_.zorb.NormalFramePerc, "70");
+    // The compressor gets index 2's percentage with 400 added, index 1's as it is.
+    EXPECT_EQ(toolcmd::compressionValue(1, host.settings_.zorb.NormalFilePerc), "-65");
+    EXPECT_EQ(toolcmd::compressionValue(2, host.settings_.zorb.NormalFramePerc), "-470");
     EXPECT_EQ(host.settings_.zorb.RegularCompressType, 1);
     EXPECT_EQ(host.settings_.zorb.NormalRate, "240000");
 }
